When another slot holds an equation with the same coefficients as the traced curve, the description gives no hint that the two curves coincide. It should say so and name the slot, because one curve hides the other and someone listening to the description cannot discover this.

For each non-empty slot other than eqnum, put_meetings sets others and counts the landmark_meets marks for that slot. When the count n is 0, it moves on without a word. Coinciding curves share all their points, so there is no separate meeting to list. equation_roots lists no root for an equation that is 0 for every x, and the meetings are probably found from such a difference. A duplicate slot therefore probably gives n equal to 0 and is treated just like a curve that never comes near. The closing part of the function probably then reports that nothing is met, which is misleading here.

I want to compare the coefficients before counting marks. The marks cannot answer the question, because an empty count also fits two parallel lines. Comparing the slot texts would be too strict, since two spellings can give the same values. get_values already turns a slot's text into coefficients, and describe_text has the traced vals to hand, so put_meetings only needs to receive them. The power matters only when a is not 0, so the comparison ignores pow when both a values are 0.

Take y1 traced with a 0, b 2 and c 1, and the same equation in y2. With no marks for y2, the present loop takes the continue and met stays false. With the comparison, the text gains "It is the same curve as y2." and met becomes true, so this slot counts as met. If y2 has c 3 instead, the comparison fails and the count runs as it does today.

Several duplicates each get their own sentence. The comparison is exact on the stored floats, so an x term held in a with power 1 does not match one held in b; I accept that to keep the rule simple. A test should pin down the duplicate pair, a parallel pair that must not be called the same, and a duplicate beside a third curve that has real meetings.

@@ -140,13 +140,26 @@
     }
 }
 
-void put_meetings(writer& w, const landmark_list& marks, int eqnum) {
+// Whether two equations have the same coefficients and so are one curve;
+// where a is 0 the power has no effect and is not compared.
+bool same_curve(values v, values other) {
+    return v.a == other.a && (v.a == 0.0f || v.pow == other.pow) && v.b == other.b &&
+           v.c == other.c;
+}
+
+void put_meetings(writer& w, values v, const landmark_list& marks, int eqnum) {
     bool others = false, met = false;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         if (slot == eqnum || equations(slot)[0] == '\0') {
             continue;
         }
         others = true;
+        // Curves that coincide have no single points where they meet.
+        if (same_curve(v, get_values(equations(slot)))) {
+            met = true;
+            put(w, "It is the same curve as y%d.\n", slot + 1);
+            continue;
+        }
         const int n = count_of(marks, landmark_meets, slot);
         if (n == 0) {
             continue;
@@ -214,7 +227,7 @@
     put_roots(w, marks);
     put_turns(w, marks);
     put_axis(w, marks);
-    put_meetings(w, marks, eqnum);
+    put_meetings(w, vals, marks, eqnum);
     const number edge = num(static_cast<double>(grid_half) / zoom);
     const number low = num(-static_cast<double>(grid_half) / zoom);
     put(w, "The grid shows x from %s to %s and y from %s to %s.\n", low.s, edge.s, low.s, edge.s);
